The output of `keys` and `get` escapes non-printable bytes as `\xNN` and a backslash as `\\`, but `get`, `set` and `delete` take their arguments literally. A key that was printed in escaped form therefore cannot be passed back to look up or remove its pair, and a key or value with a zero byte cannot be given at all. Add an `--escaped` option to these three subcommands that reads KEY, and the VALUE of `set`, in the printed form. A malformed escape must be a command line error that names the argument. Describe the option in their help. Without it, arguments keep their present meaning.

The help text says that non-printable output is escaped as `\xNN` and a backslash as `\\`, except when `--raw` output goes to a file or a pipe. That makes a listing of keys readable, but nothing on the input side understands the same notation. `get`, `set` and `delete` bind KEY straight to the local `key`, and `set` binds VALUE to `value`, so whatever stands on the command line is what the locals hold after `app.parse`.

Take a key made of the three bytes `a`, 0x01 and `b`. By the help text it is printed as `a\x01b`. If I copy that into `get DB 'a\x01b'` today, `key` holds six characters: `a`, a backslash, `x`, `0`, `1` and `b`. That is a different key, so the lookup misses the pair, or finds an unrelated one that happens to have that literal name. With `--escaped` the same argument becomes the three original bytes.

Backslashes fail in the same way without any unusual bytes being involved. A key `C:\x` is printed as `C:\\x`. Pasted back in single quotes, it arrives today as five characters instead of four. Under the new option the doubled backslash becomes one, and the `x` after it is an ordinary character, because the decoder has already consumed both backslashes by the time it reaches the `x`.

A zero byte is the worse case, since shell quoting cannot help with it. Program arguments are zero-terminated strings, so no argument can contain that byte. `--raw` promises exact bytes, yet a raw key ending in 0x00 cannot be typed. With both options, `'k\x00'` gives a `key` of two bytes, `k` and zero. The `cmd_` functions take `const std::string &`, which carries the length with it, so the zero survives the call. They probably use that length throughout, but this still has to be checked with a real round trip.

I do not want to decode by default. A caller who passes `C:\temp` today means exactly those characters, and scripts may rely on that. An explicit option keeps every existing command line as it is and lets the user state which form the argument is in.

The option belongs on the three subcommands and not on the program. `--raw` is shared by the whole program, but `--escaped` concerns only arguments that are keys or values. Defined on `get`, `set` and `delete`, it is an unknown option anywhere else and the parser can reject it, which is better than accepting it and ignoring it. All three can bind the same `bool escaped`, just as several subcommands already bind the same `db` and `key`.

The time of decoding matters. A CLI11 check or transformation attached to KEY looks tempting, but whether `--escaped` was given may not be known while KEY is handled, because options may follow the arguments, as in `get DB 'a\x01b' --escaped`. Decoding right after `app.parse` returns avoids any dependence on that order. For `get` and `delete`, `value` is still the empty string then, and decoding an empty string gives an empty string, so no test for the subcommand is needed.

Errors should go the way that other command line errors go. The `try` block already catches `CLI::ParseError`, and the comment in the handler says that CLI11's different codes are folded into `exit_usage`, which is 64. `CLI::ValidationError` derives from `ParseError` and has a constructor that takes an argument name and a message. If the decoder throws it inside the same `try`, `app.exit` prints it like the rest, and I need neither a second reporting path nor a new status.

The decoder should be strict. A backslash must be followed by another backslash or by `x` and two hexadecimal digits, and everything else is refused. Passing an unknown sequence such as `\q` through unchanged would hide a typing mistake, and with `set` that mistake would end up in the database. For `'a\q'` the message names KEY and byte 2, counting from one, which is where the backslash stands. I accept hexadecimal digits in both cases, since that costs nothing and does not tie the input to the case the output happens to use.

The ends of the string need care. The argument may stop after the backslash, after the `x`, or after one digit. Reading a `std::string` at index `size()` is defined and gives a zero character, which is neither a backslash, nor `x`, nor a digit. If each further character is examined only when the one before it matched, the index never goes beyond `size()`, and all three truncated forms fall into the same error without separate length tests.

Characters that are not part of an escape are copied as they are, including bytes above 0x7F. UTF-8 text typed in a terminal therefore stays intact whether or not the printing side chooses to escape it. `\xNN` stands for one byte, never for a code point, so a multibyte character in escaped form is written as several escapes.

One combination can mislead, and the help has to mention it. Output of `--raw` that goes to a file or a pipe is not escaped, so a backslash in it is a plain backslash. Feeding such text back with `--escaped` would fail or decode something that was never encoded. The program cannot tell where an argument came from, so a sentence in the footer is the right remedy, together with a quoted example, because an unquoted backslash is consumed by the shell.

The footers need a small rearrangement. One loop currently gives `get`, `set`, `del` and `keys` the same text, but `keys` takes no KEY and will not have the option. `footer()` replaces the earlier text, so I cannot append a paragraph for three of them afterwards. I build the shared opening once, give the three subcommands the extra paragraph, and set the footer of `keys` separately with the text it has now.

Tests should pin down the round trip: store a key containing 0x01 and a backslash with `set --escaped`, take the line that `keys` prints, and pass it to `get --escaped` and `delete --escaped`. One case should place the option after the arguments, and one should combine it with `--raw` and a `\x00`. The malformed forms `\`, `\x`, `\x4`, `\xg0` and `\q` should each exit with 64 and leave the database untouched, in KEY and in VALUE alike. Finally, `'a\x01b'` without the option should still mean its six literal characters.

@@ -3,9 +3,13 @@
  *
  *	morvosdbm: reads, changes, dumps, loads, checks, measures and compacts
  *	the databases of the morvosdbm engine from the command line. The
- *	arguments are parsed here; the work is in commands.cpp.
+ *	arguments are parsed here, and decoded if they are given in escaped
+ *	form; the work is in commands.cpp.
  */
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "commands.h"
 
@@ -28,6 +32,55 @@
 byte is appended to what is stored and the last byte is dropped from what is
 read. --raw uses the exact bytes. Non-printable output is escaped as \xNN and
 a backslash as \\, unless --raw output goes to a file or a pipe.)";
+
+// Shown in the footer of the subcommands that have --escaped.
+constexpr const char *escaped_form = R"(With --escaped, KEY (and the VALUE of set) is read in the form in which keys
+and get print it: \xNN, with two hexadecimal digits, is one byte, and \\ is a
+backslash. Any other use of a backslash is an error; all other characters
+stand for themselves. Quote the argument to keep the shell from changing it:
+  morvosdbm get --escaped DB 'a\x01b'
+What --raw writes to a file or a pipe is not escaped and does not suit
+--escaped.)";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Returns the bytes that text stands for in the escaped form described above. A malformed escape
+// throws the error that CLI11 uses for a bad argument; name is the argument it is reported for.
+std::string unescape(const std::string &name, const std::string &text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        // Indexing a string at its size gives a zero character, which matches nothing below. Each
+        // character is looked at only if the one before it matched, so a truncated escape is
+        // found without reading any further than that.
+        if (text[i + 1] == '\\') {
+            bytes += '\\';
+            i += 1;
+            continue;
+        }
+        const int high = text[i + 1] == 'x' ? hex_digit(text[i + 2]) : -1;
+        const int low = high >= 0 ? hex_digit(text[i + 3]) : -1;
+        if (low < 0)
+            throw CLI::ValidationError(name, "malformed escape at byte " + std::to_string(i + 1) +
+                                                 ", expected \\\\ or \\x and two hexadecimal digits");
+        bytes += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -54,20 +107,25 @@
     // returns. What a command line leaves out keeps its initial value, an empty string or false.
     std::string db, dst, key, value, file;
     bool insert = false, print = false, json = false, force = false, tcl9 = false;
+    // Only the subcommands that take a KEY have this option; the others reject it.
+    bool escaped = false;
 
     auto *get = app.add_subcommand("get", "Print the value of KEY");
     get->add_option("DB", db, "Database name")->required();
     get->add_option("KEY", key, "Key")->required();
+    get->add_flag("--escaped", escaped, "Read \\xNN and \\\\ in KEY as escapes");
 
     auto *set = app.add_subcommand("set", "Store KEY with VALUE (creates the database if needed)");
     set->add_option("DB", db, "Database name")->required();
     set->add_option("KEY", key, "Key")->required();
     set->add_option("VALUE", value, "Value")->required();
     set->add_flag("--insert", insert, "Store only if KEY is absent; exit 1 if it is present");
+    set->add_flag("--escaped", escaped, "Read \\xNN and \\\\ in KEY and VALUE as escapes");
 
     auto *del = app.add_subcommand("delete", "Remove KEY and its value");
     del->add_option("DB", db, "Database name")->required();
     del->add_option("KEY", key, "Key")->required();
+    del->add_flag("--escaped", escaped, "Read \\xNN and \\\\ in KEY as escapes");
 
     auto *keys = app.add_subcommand("keys", "Print every key, one a line, in scan order");
     keys->add_option("DB", db, "Database name")->required();
@@ -108,11 +166,14 @@
     // get_subcommands would give just those parsed, and nothing has been parsed yet.
     for (CLI::App *sub : app.get_subcommands({}))
         sub->footer(exit_statuses);
-    // footer() replaces the earlier text, so this loop and the copy footer must follow the general
-    // one, and each repeats the exit statuses.
-    for (CLI::App *sub : {get, set, del, keys})
-        sub->footer(std::string("--raw, given before or after the subcommand, uses exact bytes.\n") +
-                    convention + "\n\n" + exit_statuses);
+    // footer() replaces the earlier text, so the footers from here on must follow the general one,
+    // and each repeats the exit statuses.
+    const std::string raw_and_convention =
+        std::string("--raw, given before or after the subcommand, uses exact bytes.\n") + convention;
+    for (CLI::App *sub : {get, set, del})
+        sub->footer(raw_and_convention + "\n\n" + escaped_form + "\n\n" + exit_statuses);
+    // keys takes no KEY and so has no --escaped to describe.
+    keys->footer(raw_and_convention + "\n\n" + exit_statuses);
     copy->footer(std::string(R"(A Redis hash is named by the server URL of Storage=Redis and the hash's name:
   redis://[user[:password]@]host[:port]/DB/NAME
   unix://[user[:password]@]/path/to/socket?[db=N&]name=NAME
@@ -124,6 +185,13 @@
     // text and returns 0 for those two.
     try {
         app.parse(argc, argv);
+        // --escaped may follow the arguments it applies to, so they are decoded only when all of
+        // the command line has been read. A malformed escape is thrown as a ParseError and ends
+        // up in the handler below. Without a VALUE the string is empty and stays so.
+        if (escaped) {
+            key = unescape("KEY", key);
+            value = unescape("VALUE", value);
+        }
     } catch (const CLI::ParseError &e) {
         // CLI11 has a different nonzero code for each kind of error. They are folded into
         // exit_usage, so that callers see the one documented status for a bad command line.
